The tests that tell an installed editor from a build leave ordinary situations unchecked. A writable folder with no desktop entry, a read-only system prefix that has its entry, an installation under its own prefix in opt, and a build on a machine where the editor is also installed all lack a case. Nor does any test follow one folder while the editor's entry appears and disappears. Please cover these situations, and have the build test state directly that its own folder is not an installation. A wrong answer would misplace the configuration file and the file dialogs.

`ProgramFolderQt::installe` answers one question: does a folder hold an installed program or a build? Judging by the rows in the table, two things make it say yes: the editor's own desktop entry under the same prefix, or a folder that the user cannot write to. I infer that rule from the test data, so the new expectations should rest on what those rows and the declared purpose of the function already settle.

The first gap is the control for the read-only row. Today `opt/lt840` with an empty `entree` and `lectureSeule` true expects true, but the same folder left writable has no row. A function that answered true for any folder with no desktop entry in its tree would satisfy the read-only row just as well. With the new row, `opt/lt840`, an empty `entree` and `lectureSeule` false must give false, so the pair shows that write permission makes the difference.

The second gap is the combination that a packaged editor most likely meets in practice: a `usr/bin` that an ordinary user cannot write to, together with the entry under `usr`. Each sign is sufficient alone in the existing rows, so both together should give true. This guards against a later rewrite that treats them as exclusive. The row needs no new mechanism, because `lectureSeule` already makes `installe` build the `UtilisateurOrdinaire`, which sets the modes and drops root's rights while the check runs.

The other two rows concern where the entry lies. `opt/lt840/bin` with the entry under `opt/lt840` expects true, since a self-contained prefix is an installation like any other. `home/lt840/build/src` with the entry under `usr` expects false: a developer may well have the packaged editor on the same machine, and that must not turn the build into an installation. In that row the file carries the editor's own name, unlike `autre.desktop`, so its location alone has to decide.

A table row takes a single snapshot, so it cannot show that the answer changes with the disk. A separate slot, `desinstallation`, keeps one scratch `usr/bin` and asks three times: false while there is no entry, true once the entry exists, false again after `QFile::remove`. This expects `installe` to look at the disk on each call. That is probably how it works, as it is a static function that receives the folder, but I still have to check its implementation for any stored answer.

That slot needs the same entry path and the same file creation as the table test. Copying them would leave two spellings of a path built from `LT840_APP_ID`, so I move the path into `entreeEditeur` and the creation into `poser`. `poser` returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` returns only from the function that contains it, and the calling test would carry on with an incomplete tree. The caller wraps the result in `QVERIFY`, so a folder or file that cannot be created still fails the test. The one loss is that the failure no longer says which of the two steps went wrong, which I accept for scratch setup.

In `construction`, the present lines compare `documentsSiInstalle()` with an empty string. That is an indirect sign of a build, and if it fails it does not say whether the classification or the choice of documents folder is at fault. Asking `installe` about `dossiers.dossierProgramme()` just before it separates the two. It asks nothing new of the environment, since the empty string is already meant for an editor that is not installed.

I leave two things out on purpose. I do not pin down what `dossierConfiguration` returns, since the declaration only describes it as the user's fallback and the exact path probably depends on the platform. I also do not place an entry near the test program's own folder to exercise `documentsSiInstalle` for an installed editor, because that would write into the real build tree and could disturb other tests. Every new file stays inside a `QTemporaryDir`.

@@ -12,13 +12,23 @@
 // configuration file and its file dialogs go.
 class TstProgramFolderQt : public QObject {
     Q_OBJECT
+    // Where an installation puts the editor's desktop entry, below its prefix.
+    static QString entreeEditeur() {
+        return QStringLiteral("share/applications/" LT840_APP_ID ".desktop");
+    }
+    // Creates an empty file in the tree, with the folders above it; false on failure.
+    static bool poser(const QDir& racine, const QString& chemin) {
+        QFile fichier(racine.filePath(chemin));
+        return racine.mkpath(QFileInfo(chemin).path()) && fichier.open(QIODevice::WriteOnly);
+    }
+
 private slots:
     void installe_data() {
         QTest::addColumn<QString>("programme"); // the program's folder, in a scratch tree
         QTest::addColumn<QString>("entree");    // a desktop entry placed in the tree, or ""
         QTest::addColumn<bool>("lectureSeule");
         QTest::addColumn<bool>("attendu");
-        const QString entree = QStringLiteral("share/applications/" LT840_APP_ID ".desktop");
+        const QString entree = entreeEditeur();
         QTest::newRow("construction")
             << "build/src"
             << "build/packaging/" LT840_APP_ID ".desktop" << false << false;
@@ -29,6 +39,19 @@
         QTest::newRow("entree d'un autre programme")
             << "usr/bin"
             << "usr/share/applications/autre.desktop" << false << false;
+        QTest::newRow("prefixe propre au programme")
+            << "opt/lt840/bin"
+            << "opt/lt840/" + entree << false << true;
+        // The packaged editor may be installed on the machine that builds it.
+        QTest::newRow("construction pres d'une installation")
+            << "home/lt840/build/src"
+            << "usr/" + entree << false << false;
+        QTest::newRow("prefixe systeme en lecture seule")
+            << "usr/bin"
+            << "usr/" + entree << true << true;
+        // The same folder twice: only the right to write in it differs.
+        QTest::newRow("dossier modifiable sans entree") << "opt/lt840"
+                                                        << "" << false << false;
         QTest::newRow("dossier en lecture seule") << "opt/lt840"
                                                   << "" << true << true;
     }
@@ -40,11 +63,8 @@
         QTemporaryDir arbre;
         const QDir racine(arbre.path());
         QVERIFY(racine.mkpath(programme));
-        if (!entree.isEmpty()) {
-            QVERIFY(racine.mkpath(QFileInfo(entree).path()));
-            QFile fichier(racine.filePath(entree));
-            QVERIFY(fichier.open(QIODevice::WriteOnly));
-        }
+        if (!entree.isEmpty())
+            QVERIFY(poser(racine, entree));
         const QString dossier = racine.filePath(programme);
         std::optional<UtilisateurOrdinaire> utilisateur;
         if (lectureSeule) {
@@ -59,7 +79,23 @@
     void construction() {
         ProgramFolderQt dossiers;
         QCOMPARE(dossiers.dossierProgramme(), QCoreApplication::applicationDirPath());
+        QVERIFY(!ProgramFolderQt::installe(dossiers.dossierProgramme()));
         QCOMPARE(ProgramFolderQt::documentsSiInstalle(), QString());
+    }
+
+    // The answer follows the disk: it changes when the entry appears and when it goes.
+    void desinstallation() {
+        QTemporaryDir arbre;
+        const QDir racine(arbre.path());
+        const QString programme = QStringLiteral("usr/bin");
+        QVERIFY(racine.mkpath(programme));
+        const QString dossier = racine.filePath(programme);
+        const QString entree = "usr/" + entreeEditeur();
+        QVERIFY(!ProgramFolderQt::installe(dossier));
+        QVERIFY(poser(racine, entree));
+        QVERIFY(ProgramFolderQt::installe(dossier));
+        QVERIFY(QFile::remove(racine.filePath(entree)));
+        QVERIFY(!ProgramFolderQt::installe(dossier));
     }
 };
 
